The settings hub builds its main rows statement by statement. Whether the kitten and administrator rows are shown depends on a separate assignment to whichever row was appended last, so a row placed in between would be hidden instead. The language subtitle is patched in on the side, and asking for the row count assembles and translates the whole list. Please describe each row in one place, with its texts, its target page and its condition together, and take the count from that description. The rows, their order, texts, icons, visibility and change signals must stay as they are.

`rows()` does two jobs at once today. It states which rows the hub has, and it evaluates them for the current language and account. The two are interleaved in a run of `out <<` statements, so what a row is can only be learnt by following the order in which the list grows.

The weakest spot is `out.last().shown`. The kitten row is appended, and the next statement sets `shown` on the last element from `kittenVisible()`. The administrator row is handled the same way from `m_isAdmin`. Nothing ties the condition to its row except that the two statements are adjacent, and the comment there already warns that a row put in between would be hidden instead.

That mistake would be quiet. Suppose someone adds a row directly after the kitten row and before the assignment. With tracking closed, the new row gets `shown` false, while the kitten row keeps the default value true and appears to a user it does not concern. The code still compiles and the list merely has one more entry, so only a check on `shown` by row name would notice.

The language row is a second special case. It is built into a local variable with a null subtitle, then its subtitle is overwritten with the result of `languageLabel()`, and then it is appended. The reason is sound, because that text depends on the chosen language and the active locale and is not a fixed `TextPair`. Still, it leaves the function with three different ways of making a row.

The third consequence is in `mainRowCount()`, which returns `rows().size()`. It translates the titles, builds the language label and evaluates both conditions, and then throws all of that away to obtain a number that never varies. The header declares this property CONSTANT, so a count that follows from a fixed description also expresses that promise better than one measured on a freshly built list.

I therefore separate the description from the evaluation. `HubRowSpec` holds the object name, the icon, the title, an optional subtitle, the page and an optional condition, and `kHubRows` lists eight of them in today's order. `rows()` becomes one loop that turns each entry into a `SettingsHubRow`, and `mainRowCount()` becomes the length of the array.

For the condition I use a pointer to a const member function of the model. `kittenVisible()` and `isAdmin()` are both public, const and return bool, so they fit without a wrapper. An enum with a switch would also work, but every new condition would then need an enumerator and a case far from the row. A null pointer means that the row is always shown, which matches the default of `SettingsHubRow::shown`.

The language label needs a function, because it is computed at the moment of reading. `chosenLanguageLabel()` passes the same two inputs to `languageLabel()` as today: the state of `appLanguageProvider` and the locale name of the texts in use. I hand it the active `AppLocalizations` from `m_l10n` instead of reading the provider again, so the label and the titles come from the same object. An entry is meant to set at most one of `subtitle` and `liveSubtitle`. If neither is set the subtitle is an empty string, as it is now for a null pointer.

A smaller alternative would be to give the existing `row` lambda a `shown` argument. That removes the dependence on `last()`, but the language row would stay a special case and the count would still require building the list. Since the description is fixed, a table answers all three points with one structure.

Initialization order deserves a look, because some titles, such as `kSettingsCameraRow`, are `extern` objects defined in other source files. The table stores only their addresses, which are constant expressions, so `kHubRows` can be `constexpr` and does not read any text during static initialization. The texts are dereferenced only when `rows()` runs on an existing model. Designated initializers keep the optional fields readable, and the program already relies on C++20 through `std::source_location`.

Take a signed-in user who is not an administrator, with tracking closed, English texts and English as the chosen language. Today `rows()` gives eight entries; `settingsKittenRow` at index 2 and `settingsAdminRow` at index 7 have `shown` false, and the other six have it true. The language row's subtitle is `languageLabel(AppLanguage::en, "en")`. With the table the loop visits the same eight entries, the two member function pointers both return false, the six null pointers give true, and the label comes from the same call. `mainRowCount()` is 8 in both cases.

If that user becomes an administrator, the session listener stores the new flag before it emits `isAdminChanged()` and `mainRowsChanged()`. That order still matters, because `isAdmin()` returns `m_isAdmin` and the table's condition goes through it. A handler that reads the rows inside the signal therefore gets `shown` true at index 7. I leave the listener's logic alone and only make its comment say how `rows()` now reaches the member.

Callers should notice nothing else. The signatures of `rows()` and `mainRowCount()` stay, hidden rows stay in the list so that positions do not shift, and I touch no signal. `mainRows()` iterates over `rows()` and probably needs no attention, since `SettingsHubRow` itself does not change. The file's opening comment has to mention the table, because the count is no longer computed from the providers.

A test should pin the eight names in order and check that `mainRowCount()` equals the length of both lists. It should also look up `shown` by row name for the combinations of administrator and tracking, so that a condition attached to the wrong row fails. One more case should read the language row's subtitle before and after a language switch and compare it with `languageLabel()`, because that is the one subtitle that does not come from a `TextPair`.

@@ -1,6 +1,8 @@
 /*
  * Supplies the settings hub page: its texts, the signed-in user's header, the list of rows and the
- * sign-out action. The getters compute their answer on every read, from the container's providers
+ * sign-out action. One fixed table says which rows there are, in which order and when each shows.
+ * Apart from the row count, which is the table's length, and the administrator flag below, the
+ * getters compute their answer on every read, from the container's providers
  * and the current language, while the administrator flag is kept as a member so that a change of
  * it can be noticed. The constructor subscribes to those providers and turns their changes into
  * notify signals, mostly after comparing what the page would show before and after. Signing out
@@ -29,6 +31,8 @@
 #include "screens/settings/settings_notifications_screen.h"
 #include "screens/settings/settings_privacy_screen.h"
 #include "screens/updates/app_update_screen.h"
+
+#include <iterator>
 
 namespace {
 const TextPair kSettingsTitle{"Settings", "Be\u00E1ll\u00EDt\u00E1sok"};
@@ -76,6 +80,47 @@
     // covers both signed out and logged in without a user record.
     return s.isLoggedIn && s.me ? &*s.me : nullptr;
 }
+
+// The language row's subtitle: the chosen language, named in the language of the texts now in use.
+QString chosenLanguageLabel(ProviderContainer& container, const AppLocalizations& texts) {
+    return languageLabel(container.read(appLanguageProvider).state(), texts.localeName());
+}
+
+// Everything that defines one row of the main card. It holds pointers to the texts and not the
+// texts themselves, so the table below needs nothing from other files while the program starts.
+struct HubRowSpec {
+    const char* name = nullptr;
+    const char* icon = nullptr;
+    const TextPair* title = nullptr;
+    // A fixed subtitle, or one computed on every read; at most one of the two is set, and a row
+    // with neither has an empty subtitle.
+    const TextPair* subtitle = nullptr;
+    QString (*liveSubtitle)(ProviderContainer&, const AppLocalizations&) = nullptr;
+    const char* page = nullptr;
+    // The model's getter that decides whether the row is shown; null for a row that always is.
+    bool (SettingsScreenModel::*shown)() const = nullptr;
+};
+
+// The main card's rows in the order of the page. A new row needs an entry here and nothing else,
+// unless its condition or subtitle depends on a provider the constructor doesn't listen to yet.
+constexpr HubRowSpec kHubRows[] = {
+    {.name = "settingsAppStyleRow", .icon = "palette", .title = &kSettingsAppStyleRow,
+     .page = "SettingsAppStyleScreen"},
+    {.name = "settingsLanguageRow", .icon = "translate", .title = &kLanguageSettingsRow,
+     .liveSubtitle = &chosenLanguageLabel, .page = "LanguageSettingsScreen"},
+    {.name = "settingsKittenRow", .icon = "pets", .title = &kKittenRow,
+     .page = "SettingsKittenScreen", .shown = &SettingsScreenModel::kittenVisible},
+    {.name = "settingsCameraRow", .icon = "photo_camera", .title = &kSettingsCameraRow,
+     .subtitle = &kSettingsCameraRowSubtitle, .page = "SettingsCameraScreen"},
+    {.name = "settingsJournalRow", .icon = "menu_book", .title = &kSettingsJournalRow,
+     .subtitle = &kSettingsJournalRowSubtitle, .page = "SettingsJournalScreen"},
+    {.name = "settingsPrivacyRow", .icon = "shield_outline", .title = &kSettingsPrivacyRow,
+     .page = "SettingsPrivacyScreen"},
+    {.name = "settingsStorageRow", .icon = "sd_card", .title = &kStorageRow,
+     .subtitle = &kStorageRowSubtitle, .page = "SettingsStorageScreen"},
+    {.name = "settingsAdminRow", .icon = "admin_panel_settings", .title = &AdminTexts::menuTitle,
+     .page = "SettingsAdminScreen", .shown = &SettingsScreenModel::isAdmin},
+};
 }  // namespace
 
 // The listeners only report later changes, so m_isAdmin is filled here first; the session listener
@@ -110,7 +155,7 @@
             // comes without a change of administrator status.
             if (admin == m_isAdmin) return;
             // Stored before the signals, because directly connected handlers run inside emit and
-            // rows() reads this member.
+            // rows() reads this member, through isAdmin() as the administrator row's condition.
             m_isAdmin = admin;
             emit isAdminChanged();
             emit mainRowsChanged();
@@ -170,43 +215,23 @@
     return m_l10n.text(kProfileHint);
 }
 
-// Builds the same eight rows in the same order on every call. A row that doesn't apply stays in
-// the list with shown set to false, so positions and count don't depend on the account or on
-// tracking.
+// Evaluates every entry of kHubRows for the current language and account. A row that doesn't apply
+// stays in the list with shown set to false, so positions and count don't depend on the account or
+// on tracking.
 QList<SettingsHubRow> SettingsScreenModel::rows() const {
-    // The subtitle is a pointer so that a row can go without one: nullptr becomes an empty string.
-    const auto row = [this](const char* name, const char* icon, const TextPair& title,
-                            const TextPair* subtitle, const char* page) {
-        return SettingsHubRow{QString::fromLatin1(name), QString::fromLatin1(icon),
-                              m_l10n.text(title), subtitle ? m_l10n.text(*subtitle) : QString(),
-                              QString::fromLatin1(page)};
-    };
     QList<SettingsHubRow> out;
-    out << row("settingsAppStyleRow", "palette", kSettingsAppStyleRow, nullptr,
-               "SettingsAppStyleScreen");
-    SettingsHubRow language = row("settingsLanguageRow", "translate", kLanguageSettingsRow, nullptr,
-                                  "LanguageSettingsScreen");
-    // Replaces the empty subtitle with a label made from the chosen language and the locale of the
-    // texts now in use.
-    language.subtitle =
-        languageLabel(m_container.read(appLanguageProvider).state(), m_l10n.texts().localeName());
-    out << language;
-    out << row("settingsKittenRow", "pets", kKittenRow, nullptr, "SettingsKittenScreen");
-    // last() means the row just appended, so this line has to follow its row directly; a row put
-    // in between would be hidden instead.
-    out.last().shown = kittenVisible();
-    out << row("settingsCameraRow", "photo_camera", kSettingsCameraRow, &kSettingsCameraRowSubtitle,
-               "SettingsCameraScreen")
-        << row("settingsJournalRow", "menu_book", kSettingsJournalRow, &kSettingsJournalRowSubtitle,
-               "SettingsJournalScreen")
-        << row("settingsPrivacyRow", "shield_outline", kSettingsPrivacyRow, nullptr,
-               "SettingsPrivacyScreen")
-        << row("settingsStorageRow", "sd_card", kStorageRow, &kStorageRowSubtitle,
-               "SettingsStorageScreen");
-    out << row("settingsAdminRow", "admin_panel_settings", AdminTexts::menuTitle, nullptr,
-               "SettingsAdminScreen");
-    // Uses the stored flag, which the session listener updates before it announces the rows.
-    out.last().shown = m_isAdmin;
+    out.reserve(mainRowCount());
+    for (const HubRowSpec& spec : kHubRows) {
+        QString subtitle;
+        if (spec.subtitle)
+            subtitle = m_l10n.text(*spec.subtitle);
+        else if (spec.liveSubtitle)
+            subtitle = spec.liveSubtitle(m_container, m_l10n.texts());
+        const bool shown = !spec.shown || (this->*spec.shown)();
+        out << SettingsHubRow{QString::fromLatin1(spec.name), QString::fromLatin1(spec.icon),
+                              m_l10n.text(*spec.title),       subtitle,
+                              QString::fromLatin1(spec.page), shown};
+    }
     return out;
 }
 
@@ -223,9 +248,9 @@
 }
 
 // Counts hidden rows too, so it matches the length of mainRows() and not the number of rows on
-// screen.
+// screen. The table is fixed, so the count never changes and no row has to be built for it.
 int SettingsScreenModel::mainRowCount() const {
-    return static_cast<int>(rows().size());
+    return static_cast<int>(std::size(kHubRows));
 }
 
 // The state is returned without negation: the row shows here exactly while the group card is
@@ -240,6 +265,7 @@
     return m_l10n.text(kNewGroupRowSubtitle);
 }
 
+// Also the condition of the kitten row in kHubRows, so the property and the row always agree.
 bool SettingsScreenModel::kittenVisible() const {
     return kittenOpen(m_container.read(kittenTrackingProvider).state());
 }
